The connection list benchmark times many runs per side, but its report gives only a median and a best for each one. A run slowed by a busy moment cannot be seen, the spread cannot be judged, and two sessions cannot be compared run by run. Please add a `--samples FILE` option that saves each timed run as comma-separated text with the socket count, the side, the run number and the milliseconds. A missing file name or a file that cannot be written should stop the benchmark with a message. Without the option, the report should stay as it is.

`timeOnce` appends each elapsed time to `into.ms`, so every run is in memory by the time a socket count is finished. The `line` lambda then reduces a `Figures` to its median and its best, and the closing line divides `fill.median()` by `ss.median()`. The individual times are dropped after that, although they are what shows whether a median is stable.

Take three fill times of 41.2, 40.8 and 97.5 ms. The report gives a median of 41.2 ms and a best of 40.8 ms, and the 97.5 ms run leaves no trace. With the new output the file also holds `10000,fill,3,97.500` for a count of 10000 sockets, so the slow run and its position can both be seen. Position matters because the fill and `ss` are timed in turn, so run 3 of one side can be set against run 3 of the other.

I could widen the report with a maximum or a standard deviation instead. That would change text that someone may already be reading or parsing, and it would still fix in advance which summary is available. Writing the raw times to a separate file leaves the report on stdout untouched and lets any spreadsheet or script compute what it needs. Printing the samples on stdout would mix two formats in one stream, so I prefer a file.

The argument loop needs its own branch for the option. At present anything other than `--runs` followed by a value goes through `toInt()` into `sizes`. The arguments `--samples times.csv 10000` therefore give the sizes 0, 0 and 10000 today, which means two pointless rounds before the real one. With the new branch the path goes into `samplesPath` and `sizes` holds just 10000. If the option comes last, `args.value(++i)` returns an empty string instead of reading past the end, and the same check catches an explicitly empty name. Both cases stop with `--samples needs a file name`.

The file is opened next to the setup of `out`, before the loop over the sizes. A full session can take a while, so a bad path should fail before any time is measured and not after it. Opening with `WriteOnly` replaces the contents of an existing file, which suits a file that describes one session. The failure message includes the path and `errorString()`. `QFile` opens its descriptor close-on-exec on Linux, so the programs that the benchmark starts do not inherit this one.

The number format is chosen for reading by programs. The report uses one decimal, which is coarse for a side that takes only a few milliseconds, so the samples use three, which is microsecond resolution. `QTextStream` writes in the C locale by default, so the decimal separator is a point and cannot clash with the commas between fields. The sides are called `tables`, `fill` and `ss`, short names without spaces that need no quoting.

The samples are written after `out.flush()`, once all timing for that socket count is over, so writing the file cannot disturb the measurements it records. I flush after every count so that the finished counts survive if a later one aborts. `flush()` also pushes the data through the `QFile`, and a failure such as a full disk then shows in `status()`. In that case the benchmark stops with a message, and the report for that count has already been printed.

A check should run with `--runs 3 --samples` and a single socket count, and expect the header line followed by nine lines, three per side, numbered from 1. With the default 15 runs and the default two sizes, the file has 90 lines after the header. It is also worth checking that a missing name and an unwritable path both stop the program, and that a run without the option creates no file. The opening comment gets a short summary of the arguments, since an option like this is easily overlooked.

@@ -1,6 +1,9 @@
 // Time to fill the connection list with many open sockets, side by side with `ss -tuanp`
 // listing the same sockets in the same run. The sockets are held by helper processes, so
 // that this process and the ss it starts see the machine as the user's list would.
+//
+// Arguments: [--runs N] [--samples FILE] [SOCKETS...]
+// --samples saves the time of every single run to FILE, as comma-separated text.
 #include "pallox/frmPallox.h"
 #include "pallox/Programme.h"
 #include "platform/OwnerTables.h"
@@ -174,6 +177,17 @@
     into.ms.push_back(double(t.nsecsElapsed()) / 1e6);
 }
 
+// One line for each run of `f`, in the order they ran: sockets held, side, run number from
+// 1, milliseconds.
+void writeSamples(QTextStream& to, int sockets, const char* side, const Figures& f)
+{
+    int run = 0;
+    for (const double ms : f.ms) {
+        ++run;
+        to << sockets << ',' << side << ',' << run << ',' << ms << '\n';
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -184,12 +198,18 @@
     QApplication app(argc, argv);
     std::vector<int> sizes;
     int runs = 15;
+    QString samplesPath;
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size())
+        if (args[i] == QStringLiteral("--runs") && i + 1 < args.size()) {
             runs = args[++i].toInt();
-        else
+        } else if (args[i] == QStringLiteral("--samples")) {
+            samplesPath = args.value(++i);
+            if (samplesPath.isEmpty())
+                qFatal("--samples needs a file name");
+        } else {
             sizes.push_back(args[i].toInt());
+        }
     }
     if (sizes.empty())
         sizes = {10000, 50000};
@@ -211,6 +231,16 @@
     QTextStream out(stdout);
     out << Qt::fixed;
     out.setRealNumberPrecision(1);
+    // Opened before anything is timed, so that a bad path shows at once.
+    QFile samplesFile(samplesPath);
+    QTextStream samples(&samplesFile);
+    if (!samplesPath.isEmpty()) {
+        if (!samplesFile.open(QIODevice::WriteOnly))
+            qFatal("cannot open %s: %s", qPrintable(samplesPath), qPrintable(samplesFile.errorString()));
+        samples << Qt::fixed;
+        samples.setRealNumberPrecision(3);
+        samples << "sockets,side,run,ms\n";
+    }
     const auto line = [&](const char* what, const Figures& f) {
         out << what << " median " << f.median() << " ms, best " << f.best() << " ms\n";
     };
@@ -264,6 +294,16 @@
         out << "fill / ss (medians)      " << qSetRealNumberPrecision(2) << fill.median() / ss.median()
             << qSetRealNumberPrecision(1) << "\n\n";
         out.flush();
+
+        // Flushed for each size, so that the finished ones are kept if a later one fails.
+        if (samplesFile.isOpen()) {
+            writeSamples(samples, total, "tables", tables);
+            writeSamples(samples, total, "fill", fill);
+            writeSamples(samples, total, "ss", ss);
+            samples.flush();
+            if (samples.status() != QTextStream::Ok)
+                qFatal("cannot write the samples to %s", qPrintable(samplesPath));
+        }
     }
     return 0;
 }
